The main window test says that the Sync button copies the selected files, but it selects both files in the source directory before it clicks. A Sync that ignored the selection and copied the whole list would pass. The test should also cover a selection of just one of the two files, for either file. The chosen file must arrive in the target, the other must stay out of it, and the log must count only the chosen one. The content of each copied file should be checked, since today one.txt only has to exist.

The test writes one.txt and two.txt into the source directory, calls selectAll() on the file list, checks that the model reports 2 selected files and clicks SyncBtn. Afterwards it expects "second" in target/two.txt, an existing target/one.txt and 2 entries in FileSuccess. Because the selection always equals the whole list, these expectations cannot tell "copies what is selected" apart from "copies everything". That difference is exactly what the test's name promises.

Suppose the run lost the selection on its way and walked the complete list. Under the present lines both files are copied, FileSuccess holds 2 entries, loggedRows is 2 and the test passes. With only two.txt chosen, the same fault puts one.txt into the target. The new check then compares copied.exists(), which is true, with chosen.contains("one.txt"), which is false, and fails on the right file. In a correct program that row gives a selected count of 1, one copied file, 1 entry in FileSuccess and 1 row in the log window.

There is a smaller gap in the checks on the result. The content of two.txt is compared, but one.txt only has to exist, so an empty target/one.txt would pass. I keep the names and contents in one QMap, write the source files from it and compare each copy against it. When both files are chosen, one.txt must therefore contain "first" and two.txt must still contain "second", so the old expectations remain and the one for one.txt becomes stricter.

I make the existing test data-driven instead of writing a second test function. The steps are the same for every selection, and a copy of the set-up would soon drift from this one. Three rows are enough: every file, only the first and only the second. Having both single-file rows matters, because a fault that always takes the first entry, or always the last, would slip through if only that one were tried.

I also consider syncing one file and then both within a single run of the test. That would weaken the present case, since the second Sync would find one of the files already in the target and would no longer copy two new files. The log count would then depend on entries left by the earlier run. A fresh temporary tree and a fresh Program for each row keep the expected numbers simple: they are just the size of chosen.

For the selection itself I keep selectAll() when the row names every file, so that path stays covered. For the single-file rows I go through the view's selection model, because the point is that a change in the widget reaches TMain. Calling setSelected() on the model would bypass the binding. After either path I compare the flag of every entry in app.Main.FileList with chosen, in addition to the count, since a count of 1 is also right when the wrong file is selected. The names come from the model's own items, so the test does not assume which row a file sits in.

Running the function several times in one process has one side effect to handle. Starting the program makes its configuration directory the current directory, and the test places that directory inside the temporary tree. When a row ends, the tree is deleted and the process is left in a directory that no longer exists. The next Program may well ask for the current directory while it is being constructed; I have not checked that, but the test should not depend on it. A cleanup() slot therefore returns to the directory the test started in, which Qt Test does after each row.

What the rows should pin down is the whole path for each selection: the flags in the model, the presence or absence of each file in the target, the content of whatever was copied, the size of FileSuccess and the number of rows the log window shows. The check that SyncBtn is enabled again and the one that the log window has closed stay as they are and now run for every row. I leave an empty selection out, because how the program answers it is a separate question from which files a Sync copies.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,19 +19,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void syncButtonCopiesSelectedFilesAndLogsThem_data();
     void syncButtonCopiesSelectedFilesAndLogsThem();
+
+private:
+    const QString m_startDirectory = QDir::currentPath();
 };
 
 using test::writeFile;
 
+// The program's start moves the process into the configuration directory, which goes with the
+// temporary tree; the next row starts from a directory that exists.
+void MainWindowBindingTest::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startDirectory));
+}
+
+void MainWindowBindingTest::syncButtonCopiesSelectedFilesAndLogsThem_data()
+{
+    const QString one = QStringLiteral("one.txt");
+    const QString two = QStringLiteral("two.txt");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("every file") << QStringList{one, two};
+    QTest::newRow("only the first") << QStringList{one};
+    QTest::newRow("only the second") << QStringList{two};
+}
+
 void MainWindowBindingTest::syncButtonCopiesSelectedFilesAndLogsThem()
 {
+    QFETCH(QStringList, chosen);
+    const QMap<QString, QByteArray> contents{{QStringLiteral("one.txt"), "first"},
+                                             {QStringLiteral("two.txt"), "second"}};
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir top(root.path());
     QVERIFY(top.mkpath(QStringLiteral("source")) && top.mkpath(QStringLiteral("target")));
-    writeFile(top.filePath(QStringLiteral("source/one.txt")), "first");
-    writeFile(top.filePath(QStringLiteral("source/two.txt")), "second");
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+        writeFile(top.filePath(QStringLiteral("source/") + file.key()), file.value());
 
     Program program;
     QtServices& services = program.services;
@@ -61,20 +89,36 @@
     QCOMPARE(view.SourceDirListBox->count(), app.Main.SourceDirListBox.count());
 
     // The user's selection reaches the model, and the button runs the Sync.
-    view.FileList->selectAll();
-    QCOMPARE(app.Main.FileList.selectedCount(), 2);
+    const auto isChosen = [&](int row) {
+        return chosen.contains(qText(app.Main.FileList.item(row)));
+    };
+    if (chosen.size() == contents.size())
+        view.FileList->selectAll();
+    else
+        for (int row = 0; row < app.Main.FileList.count(); ++row)
+            if (isChosen(row))
+                view.FileList->selectionModel()->select(view.FileList->model()->index(row, 0),
+                                                        QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(app.Main.FileList.selectedCount(), int(chosen.size()));
+    for (int row = 0; row < app.Main.FileList.count(); ++row)
+        QCOMPARE(app.Main.FileList.selected(row), isChosen(row));
     QTest::mouseClick(view.SyncBtn, Qt::LeftButton);
 
-    QFile copied(top.filePath(QStringLiteral("target/two.txt")));
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("second"));
-    QVERIFY(QFile::exists(top.filePath(QStringLiteral("target/one.txt"))));
-    QCOMPARE(app.LogFilebx.FileSuccess.size(), std::size_t(2));
+    // The chosen files arrive whole, and a file left out of the selection stays out.
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+        QFile copied(top.filePath(QStringLiteral("target/") + file.key()));
+        QCOMPARE(copied.exists(), chosen.contains(file.key()));
+        if (!copied.exists())
+            continue;
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), file.value());
+    }
+    QCOMPARE(app.LogFilebx.FileSuccess.size(), std::size_t(chosen.size()));
     QVERIFY(view.SyncBtn->isEnabled()); // enabled again once the run has ended
 
     // The log window, opened from the menu bar, lists the copies and closes on OK.
     view.action(Where::MenuBar, &TMain::LogFile1Click)->trigger();
-    QCOMPARE(loggedRows, 2);
+    QCOMPARE(loggedRows, int(chosen.size()));
     QVERIFY(!app.LogFilebx.visible() && !program.logView.isVisible());
 }
 
